The imported-toolpath form tests judge a start depth shift by the feed height alone. A shift that moved the feed but left the plunge or the retract at the old depth, or dragged the rapid along, would pass unnoticed, although it would ruin the cut. The start depth is also typed larger in these tests, never smaller. Please have the tests confirm that the plunge and retract follow the feed while the rapid keeps its height, cover a start depth reduced from 2 to 1, and confirm that cancelling the cut-through warning also leaves the stored start depth alone.

The tests read the result of Apply through CuttingZ, whose loop keeps a record when its type is MoveFeed and stores the height of its end. That is a sound check of the feed, but a cut is more than its feed. The plunge has to arrive at the depth where the feed begins, and the retract has to leave from the depth where the feed ends. The rapid has to stay where it was.

Take the first test, where the start depth goes from 1 to 2 and the feed is expected at -6. Suppose the form shifted feeds and forgot plunges and retracts: the plunge would still end at -5 and the retract would still start at -5, yet CuttingZ would return -6 and the test would pass. With the heights around the cut read as well, the expected values are 6 for the rapid's arrival, -6 for the plunge's end and -6 for the retract's start. The faulty result of 6, -5, -5 then fails at once.

I prefer a second reader, EntryAndExitZ, to widening CuttingZ. The existing expectations compare CuttingZ with a single height, and mixing other move types into it would force each of them to change and blur what they say. The new reader uses the same mcMoveWalk and takes the end of a rapid or plunge but the start of a retract, because those are the points that either touch the cut or must stay clear of it. The hand-built list should hold one move of each of these types, so the result is three heights in walk order.

I leave out two other points: the height where the plunge starts and the height where the retract ends. The toolpath's declared behaviour is that cutting moves shift by the offset while moves at the safe Z above the material stay, so those two points should stay too. The claim I want to pin down is narrower, though: the cut is entered and left at its own depth, and the rapid is not carried along. Comparing the whole block with an expected one would also work for the shifted cases, but a mismatch would then show up as raw bytes instead of as a height.

The direction of the shift deserves its own case. The comment in the first test states the rule as the difference of the start depths, and a reduced depth gives a negative difference. A form that took the magnitude, or ignored a smaller value, would behave properly for 1 to 2. For 2 to 1 the difference is -1, so the feed should rise from -5 to -4, the plunge should end at -4 and the retract should start at -4, with the rapid still arriving at 6. The same case can check the cut depth on opening, which is 5 minus 2, so 3. It can also check that the stored StartDepth becomes 1.

The inch case applies without a typed depth and expects the feed to stay at -5. Its comment explains that the converted 2.54 must not be measured against the stored 0.1. The same mistake could move the plunge or the retract alone, so I expect 6, -5, -5 there as well.

The cancel case needs the same three heights, and one thing more. Its warning reports a depth of 7.000 against a thickness of 6.000, and after Cancel the test checks the feed and that no preview form opened. If the form stored the typed 3 before asking, the moves would stay put while StartDepth read 3, and the next shift would then be measured from the wrong depth. Expecting StartDepth to be 1 closes that hole.

All expected heights are small whole numbers, so float32 holds them exactly and plain equality is fine, as in the existing checks. The comment at the top lists the cases, so it should mention the raised cut and the rapids that stay. The form itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The imported-toolpath form: a toolpath 5 below the material top with a
 // start depth of 1 shows a cut depth of 4 with Apply disabled; a start
-// depth changed from 1 to 2 lowers every cutting move by 1; an inch
+// depth changed from 1 to 2 lowers every cutting move by 1, and one changed
+// from 2 to 1 raises them by 1, while the rapid keeps its height; an inch
 // toolpath in a millimetre document shows its start in millimetres; and
 // the cut-through warning's Cancel leaves the toolpath as it was.
 
@@ -68,6 +69,20 @@
                 z.push_back(walk.End().z);
         return z;
     }
+    // The heights around the cut in the order of the moves: where the rapid arrives, where the
+    // plunge ends and where the retract starts. 6, -5, -5 until a shift is applied; the last two
+    // must follow the feed, the first must not.
+    static std::vector<float> EntryAndExitZ(const mcToolpath& toolpath)
+    {
+        std::vector<float> z;
+        for (mcMoveWalk walk(toolpath.MoveBytes()); !walk.AtEnd(); walk.Next()) {
+            if (walk.Type() == MoveRapid || walk.Type() == MovePlunge)
+                z.push_back(walk.End().z);
+            else if (walk.Type() == MoveRetract)
+                z.push_back(walk.Start().z);
+        }
+        return z;
+    }
 };
 
 } // namespace
@@ -91,6 +106,8 @@
     QTest::mouseClick(form->Controls().FindButton(uiImportedToolpathForm::kOk), Qt::LeftButton);
     // The shift is the difference of the start depths, 2 - 1 = 1, so the feed goes from -5 to -6.
     EXPECT_EQ(CuttingZ(*toolpath), (std::vector<float>{-6.0f}));
+    // The plunge and the retract go with the feed, the rapid stays.
+    EXPECT_EQ(EntryAndExitZ(*toolpath), (std::vector<float>{6.0f, -6.0f, -6.0f}));
     EXPECT_EQ(toolpath->GetDouble(QStringLiteral("StartDepth"), 0.0), 2.0);
     EXPECT_EQ(toolpath->GetString(QStringLiteral("ToolpathType"), QString()), QStringLiteral("ImportedToolpath"));
     EXPECT_EQ(views.previewForms, 1);
@@ -106,6 +123,23 @@
     // The converted start depth must not count as a change: a shift measured from 2.54 against the
     // stored 0.1 would move the feed.
     EXPECT_EQ(CuttingZ(*toolpath), (std::vector<float>{-5.0f}));
+    EXPECT_EQ(EntryAndExitZ(*toolpath), (std::vector<float>{6.0f, -5.0f, -5.0f}));
+}
+
+TEST_F(ImportedFixture, ASmallerStartDepthRaisesTheCut)
+{
+    mcToolpath* toolpath = AddImported(2.0);
+    auto form = OpenForm(*toolpath);
+    // 5 below the top less the start depth of 2.
+    EXPECT_EQ(form->Values().cutDepth, 3.0);
+    auto* start = static_cast<QLineEdit*>(form->Controls().Find(uiImportedToolpathForm::kStartDepth));
+    start->selectAll();
+    QTest::keyClicks(start, QStringLiteral("1"));
+    QTest::mouseClick(form->Controls().FindButton(uiImportedToolpathForm::kOk), Qt::LeftButton);
+    // The difference of the start depths is 1 - 2 = -1, so the cut comes up from -5 to -4.
+    EXPECT_EQ(CuttingZ(*toolpath), (std::vector<float>{-4.0f}));
+    EXPECT_EQ(EntryAndExitZ(*toolpath), (std::vector<float>{6.0f, -4.0f, -4.0f}));
+    EXPECT_EQ(toolpath->GetDouble(QStringLiteral("StartDepth"), 0.0), 1.0);
 }
 
 TEST_F(ImportedFixture, CancellingTheCutThroughWarningKeepsTheToolpath)
@@ -125,5 +159,8 @@
     EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("Grosor del material = 6.000")));
     EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("Profundidad máxima de la herramienta = 7.000")));
     EXPECT_EQ(CuttingZ(*toolpath), (std::vector<float>{-5.0f}));
+    EXPECT_EQ(EntryAndExitZ(*toolpath), (std::vector<float>{6.0f, -5.0f, -5.0f}));
+    // A stored 3 with unshifted moves would falsify the next shift.
+    EXPECT_EQ(toolpath->GetDouble(QStringLiteral("StartDepth"), 0.0), 1.0);
     EXPECT_EQ(views.previewForms, 0);
 }
